The shell can hold a simulated sensor at one raw value with `sim drive`, but it cannot move the sensor through a range at a controlled pace. Checking thresholds that way takes one line per value, and `sim drive` does not hold a value for a set time. Add `sim sweep RID NUM FROM TO [STEP [DELAY_MS]]`, which steps up or down, always ends on TO, and holds each value for the delay. Defaults are a step of 1 and 1000 ms. The sensor must be released afterwards, including after Ctrl-C or a failed step. An unfinished sweep counts as a failed command. Results of `events get` and `sim drive` stay as they are.

`simDrive` makes exactly one call to `Shell.SimDrive`: it either pins the sensor to one raw value from 0 to 255 or, for the word `release`, hands it back. That is enough to put a sensor into a state, but not to exercise thresholds, where the interesting part is the path the reading takes up and back down.

Today a path from 100 to 130 in steps of 20 needs `sim drive 3 7 100`, then 120, then 130, then `release`. That is four lines, and `simDrive` returns as soon as its call does. In a scripted run the three values would follow each other almost at once. If the library samples its sensors periodically, which is probable, intermediate values could go unnoticed.

The need is therefore a command that owns both the stepping and the pacing. I prefer a new `sim sweep` to extra optional words on `sim drive`. The third word of `sim drive` is already either a number or `release`, and that command leaves the sensor pinned when it returns. A sweep that cleans up after itself has a different contract, so it deserves its own row in the table with 4 to 6 arguments.

The sweep can run for a long time. From 0 to 255 with the default step of 1 and the default hold of 1000 ms, it drives 256 values and takes over four minutes. Ctrl-C has to work, and it must not leave the sensor stuck at some intermediate raw value. `events` already solves the first half: it installs `onInterrupt`, polls `interrupted`, and puts the previous SIGINT disposition back after its loop.

Copying those `sigaction` calls into a second command would leave two places where the restore could be forgotten. I move them into a small scope class, `InterruptScopeT`. Its constructor clears the flag and installs the handler, and its destructor restores the previous disposition. `events` then declares one object and drops its own save and restore.

This has one small consequence in `events`. The disposition used to come back before the count was printed, and now it comes back when the function returns, after the count and the result check. Those are a few short statements, so a Ctrl-C in that window merely sets a flag that nobody reads any more. The loop conditions, the count line and the return expression are untouched.

The hold itself needs care. `std::this_thread::sleep_for` sleeps for at least the requested time, and it resumes after a signal, so one call for the whole delay would ignore Ctrl-C until the delay ran out. Relying on the signal to cut a sleep short would also be fragile, because in a process with several threads the handler may run on another one. I sleep in slices and check `interrupted` before each, which is the approach `events` takes with its waits.

Both loops should react equally quickly, so the 250 ms slice becomes a shared constant, `interruptSliceMs`. The arithmetic in `events` does not change: a 600 ms timeout with no events is still waited out as 250, 250 and 100. A 500 ms hold in a sweep is two slices of 250. A delay of 0 skips sleeping altogether but still reports an interrupt that has already arrived.

Sweep and drive find their sensor in the same way: `simReady`, then the resource, then the sensor record whose number goes to the hook. I put that into `simSensor` and use it in both. In `simDrive` the order of the checks remains readiness, resource, record, raw value, so a bad line is still refused for the same first reason as before.

For the stepping, I clamp each next value to TO instead of testing whether the next step would pass it. `sim sweep 3 7 100 130 20 500` drives 100, 120 and 130, holds each for 500 ms, releases the sensor and prints `3 values`. Without the clamp, 140 would overshoot, or the sweep would stop at 120 and never reach the limit the user asked for. When FROM is above TO the same rule works downwards: from 200 to 190 with a step of 4 gives 200, 196, 192 and 190. Equal ends give one value. A step of 0 would never progress, so STEP starts at 1.

TO is held for the delay like any other value, and only after that hold does the sweep count as finished. A Ctrl-C during the last hold therefore makes the command fail, which is right because the value was not held for as long as requested. This matches the rule in `events` that an unmet nonzero COUNT is a failure, and it lets a script notice a sweep that was cut short.

The release runs after the loop however the loop ended, and the interrupt scope still covers it, so a second Ctrl-C cannot break in between. The exception is a failure of the very first drive. Nothing was pinned by the sweep then, and a release would probably only repeat the same error, so I skip it. Both results go through `kviShellCheck`, which prints only failures here, and either failure makes the command fail. A sensor that was already pinned by `sim drive` ends up released too, which the help text says.

I leave reading the sensor back out of the sweep. When a driven value shows up in a reading depends on the simulator, and I would have to check that before promising a figure on each line. Printing the raw value as it is driven is certain. A user who subscribes first can probably fetch the resulting events with `events get` afterwards.

A test should pin down the driven sequence with a recording `SimDrive` hook and a delay of 0: the upward case with a clamped last step, the downward case and the single value, each followed by exactly one release with raw 0. It should also make the hook fail on the second value and expect a release and a false result, and fail on the first value and expect no release. Raising SIGINT during a hold should give a release, a false result, and the earlier signal disposition back in place.

@@ -1,8 +1,11 @@
 /* Commands on the session itself: events, discovery, the restart of the
  * library, and the simulator's own controls. */
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 #include "HpiTable.h"
 #include "Printers.h"
@@ -11,13 +14,53 @@
 namespace
 {
 
-// Written by the SIGINT handler and polled by the events loop. volatile sig_atomic_t is the type a
-// handler may safely write to.
+// Written by the SIGINT handler and polled by the commands that wait: the events loop and the
+// simulator's sweep. volatile sig_atomic_t is the type a handler may safely write to.
 volatile sig_atomic_t interrupted = 0;
 
+// The longest wait between two looks at the flag, in milliseconds.
+const long long interruptSliceMs = 250;
+
 void onInterrupt(int)
 {
     interrupted = 1;
+}
+
+// While one of these lives, Ctrl-C sets the flag instead of doing what it did before.
+class InterruptScopeT
+{
+  public:
+    InterruptScopeT()
+    {
+        // Cleared first so that a Ctrl-C from an earlier run does not end this one immediately.
+        interrupted = 0;
+        struct sigaction action = {};
+        action.sa_handler = onInterrupt;
+        sigaction(SIGINT, &action, &Previous);
+    }
+    // Without restoring the previous disposition, Ctrl-C would keep being swallowed after the
+    // command ends.
+    ~InterruptScopeT()
+    {
+        sigaction(SIGINT, &Previous, nullptr);
+    }
+    InterruptScopeT(const InterruptScopeT &) = delete;
+    InterruptScopeT &operator=(const InterruptScopeT &) = delete;
+
+  private:
+    struct sigaction Previous = {};
+};
+
+// Sleeps for Ms milliseconds; returns false when Ctrl-C came. sleep_for resumes after a signal, and
+// the handler may run on another thread, so the sleep is cut in slices.
+bool pauseUnlessInterrupted(long long Ms)
+{
+    while (!interrupted && Ms > 0) {
+        long long wait = std::min(interruptSliceMs, Ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        Ms -= wait;
+    }
+    return !interrupted;
 }
 
 bool subscribe(KviShellT &Shell, const KviShellArgsT &Args)
@@ -48,20 +91,14 @@
     if ((Args.size() > 0 && !kviShellNumber(Args[0], 0, INT32_MAX, &count, "count")) ||
         (Args.size() > 1 && !kviShellNumber(Args[1], 0, INT32_MAX, &timeoutMs, "timeout")))
         return false;
-    // Cleared first so that a Ctrl-C from an earlier run does not end this one immediately.
-    interrupted = 0;
-    struct sigaction action = {}, previous = {};
-    action.sa_handler = onInterrupt;
-    // The previous SIGINT disposition is saved and restored after the loop. Without restoring it,
-    // Ctrl-C would keep being swallowed after the command ends.
-    sigaction(SIGINT, &action, &previous);
+    InterruptScopeT scope;
     long long got = 0, waited = 0;
-    const long long slice = 250;
     SaErrorT rc = SA_OK;
     while (!interrupted && (count == 0 || got < count) && (timeoutMs < 0 || waited < timeoutMs)) {
         // Each wait is at most one 250 ms slice and never past the timeout. With a 600 ms timeout
         // and no events, the slices are 250, 250 and 100.
-        long long wait = timeoutMs < 0 ? slice : std::min(slice, timeoutMs - waited);
+        long long wait =
+            timeoutMs < 0 ? interruptSliceMs : std::min(interruptSliceMs, timeoutMs - waited);
         SaHpiEventT event;
         SaHpiRdrT rdr;
         SaHpiRptEntryT rpt;
@@ -84,7 +121,6 @@
         kviShellPrintEvent(event, &rdr, &rpt);
         got++;
     }
-    sigaction(SIGINT, &previous, nullptr);
     printf("%lld %s\n", got, got == 1 ? "event" : "events");
     // The command fails on an HPI error, or when a nonzero COUNT was not reached because of Ctrl-C
     // or the timeout.
@@ -109,25 +145,73 @@
     return true;
 }
 
+// Finds the sensor that the first two words, RID and NUM, name for the simulator's drive hook.
+bool simSensor(KviShellT &Shell, const KviShellArgsT &Args, SaHpiResourceIdT *Rid,
+               SaHpiSensorNumT *Num)
+{
+    SaHpiRdrT rdr;
+    // simReady runs first, so a remote shell fails without any resource or record lookup. The
+    // sensor number passed on comes from the found RDR.
+    if (!simReady(Shell, false) || !kviShellResource(Shell, Args[0], Rid) ||
+        !kviShellRecord(Shell, *Rid, SAHPI_SENSOR_RDR, Args[1], &rdr))
+        return false;
+    *Num = rdr.RdrTypeUnion.SensorRec.Num;
+    return true;
+}
+
 bool simDrive(KviShellT &Shell, const KviShellArgsT &Args)
 {
     SaHpiResourceIdT rid = 0;
-    SaHpiRdrT rdr;
+    SaHpiSensorNumT num = 0;
     long long raw = 0;
     // "release" hands the sensor back with SAHPI_FALSE and a raw value of 0. Otherwise the raw
     // value must lie in 0..255 and is driven with SAHPI_TRUE.
     bool release = Args[2] == "release";
-    // simReady runs first, so a remote shell fails without any resource or record lookup. The
-    // sensor number passed on comes from the found RDR.
-    if (!simReady(Shell, false) || !kviShellResource(Shell, Args[0], &rid) ||
-        !kviShellRecord(Shell, rid, SAHPI_SENSOR_RDR, Args[1], &rdr) ||
+    if (!simSensor(Shell, Args, &rid, &num) ||
         (!release && !kviShellNumber(Args[2], 0, 255, &raw, "raw")))
         return false;
     return kviShellCheck("kviSimSensorReadingDrive",
-                         Shell.SimDrive(rid, rdr.RdrTypeUnion.SensorRec.Num,
-                                        release ? SAHPI_FALSE : SAHPI_TRUE,
+                         Shell.SimDrive(rid, num, release ? SAHPI_FALSE : SAHPI_TRUE,
                                         static_cast<SaHpiUint32T>(raw)),
                          true);
+}
+
+// Drives a sensor from FROM to TO, up or down, holding each raw value for DELAY_MS, and then
+// releases it. Fails when Ctrl-C or an error ends the sweep before TO has been held.
+bool simSweep(KviShellT &Shell, const KviShellArgsT &Args)
+{
+    SaHpiResourceIdT rid = 0;
+    SaHpiSensorNumT num = 0;
+    long long from = 0, to = 0, step = 1, delayMs = 1000;
+    // A step of 0 would never reach TO, so the smallest one is 1.
+    if (!simSensor(Shell, Args, &rid, &num) || !kviShellNumber(Args[2], 0, 255, &from, "from") ||
+        !kviShellNumber(Args[3], 0, 255, &to, "to") ||
+        (Args.size() > 4 && !kviShellNumber(Args[4], 1, 255, &step, "step")) ||
+        (Args.size() > 5 && !kviShellNumber(Args[5], 0, INT32_MAX, &delayMs, "delay")))
+        return false;
+    InterruptScopeT scope;
+    long long raw = from, count = 0;
+    bool finished = false;
+    SaErrorT rc = SA_OK;
+    while (!finished && !interrupted) {
+        rc = Shell.SimDrive(rid, num, SAHPI_TRUE, static_cast<SaHpiUint32T>(raw));
+        if (rc != SA_OK)
+            break;
+        printf("raw %lld\n", raw);
+        count++;
+        if (!pauseUnlessInterrupted(delayMs))
+            break;
+        finished = raw == to;
+        // The last step is shortened to end on TO. From 100 to 130 by 20 the values are 100, 120
+        // and 130.
+        raw = from <= to ? std::min(raw + step, to) : std::max(raw - step, to);
+    }
+    bool driven = kviShellCheck("kviSimSensorReadingDrive", rc);
+    // However the loop ended, the sensor is handed back, unless not even the first value took.
+    bool released = count == 0 || kviShellCheck("kviSimSensorReadingDrive",
+                                                Shell.SimDrive(rid, num, SAHPI_FALSE, 0));
+    printf("%lld %s\n", count, count == 1 ? "value" : "values");
+    return driven && released && finished;
 }
 
 bool simHotSwap(KviShellT &Shell, const KviShellArgsT &Args, SaHpiBoolT Insert)
@@ -203,6 +287,9 @@
      "kept under the old ids are not put back (a new shell run puts them back)",
      restart},
     {"sim drive", 3, 3, "RID NUM RAW|release", "make a simulated sensor read RAW", simDrive},
+    {"sim sweep", 4, 6, "RID NUM FROM TO [STEP [DELAY_MS]]",
+     "step a simulated sensor from raw FROM to TO (by 1, every 1000 ms), then release it",
+     simSweep},
     {"sim pull", 1, 1, "ENTITY-PATH", "pull a simulated board", simPull},
     {"sim insert", 1, 1, "ENTITY-PATH", "insert a simulated board", simInsert},
     {"help", 0, 0, "", "this list", help},
